The CurseForge record tests check the exact text of each refusal, but for an accepted answer they mostly stop at "no error". If a key filled the wrong member, or a missing value came back as something else, those cases would still pass. Have the tests also check what is read: absent addresses, names, hashes and logos, the largest file length, a project sent without screenshots, and the numbers and texts of a file, its page counts and a project with its logo, category and screenshot. Every present check and expected text must stay.

The accepted cases in these tests rest on `read_error`, which reads the text, discards the result and returns "no error" when nothing is thrown. That is the right tool for refusals, where the message and its column are the whole point. For an accepted answer it shows only that reading ended quietly. It says nothing about the struct that came out.

The logo cases make this concrete. `with("logo", nullptr)` and `with("logo", json::object())` are both expected to give "no error", so for the test they are the same. For a caller they differ: the first should leave `logo` without a value, while the second should leave a logo whose two addresses are both absent. If null began to produce an empty logo, both present checks would still pass.

Mixed-up keys are the other gap. The records tie JSON keys to members by hand, and several neighbours hold the same kind of value: `thumbnailUrl` next to `url`, `downloadCount` next to `thumbsUpCount`, and the four page counts. If two of these were swapped, every small number and every text would still be read without an error. I therefore want inputs in which the values within a record are different, compared member by member.

For this I need a short way to get at the entry that was read. `first_entry` reads an answer as the given response type and returns a copy of element 0 of `data`. It returns by value, so nothing refers to the temporary response after the call. If the answer is refused, the exception escapes and the test fails, and if the list is empty, `at(0)` throws with the same effect.

I considered changing the table of cases in the file test so that each row also carries an expected value. The members have different types, so each row would need a callback or a variant, and half of the rows are refusals that have no value to compare. Direct checks after the loop are easier to read, and the table keeps its simple pair of input and expected text.

Writing a record back to JSON and comparing it with the input also looks tempting, because it takes one line per record. It would miss the very fault I care about. If `url` filled `thumbnail_url` and the other way round, writing would probably swap them back and the text would match. Only a look at the members themselves shows the swap.

In the file test, the new checks after the loop cover the values that may be absent. A null `downloadUrl` and a missing one both have to leave `download_url` without a value, and a missing `displayName` or `hashes` must do the same for its member. An empty `hashes` list is a separate case: the member must hold a value, since the service did send a list. The launcher treats both as having no digest, but the record should still report what arrived.

The length check uses 18446744073709551615, the largest unsigned 64-bit number. Acceptance alone would not reveal a conversion that clamps or wraps on the way into `file_length`. With the new check, the member has to equal exactly that number.

The written-out file answer gives its numbers distinct values: 11 for the id, 12 for the length, 2 for the release type, 13 and 3 for the dependency, 1 for the hash algorithm, and 4 to 7 for the page counts. If `pageSize` and `resultCount` changed places, `page_size` would read 6 instead of 5 and the test would fail at that member. `gameVersions` is empty there, because a list of texts cannot quietly land in a text or a number.

The project answer follows the same idea with short texts. The logo carries "lt" and "lu", while the screenshot carries "st" and "su" with its keys in the opposite order. That separates the two addresses within each object and also the logo from the screenshot. Authors and links are left empty, since this test is about the project's own members and the parts that hold several similar values.

The screenshot case needs a small rearrangement. At present the test removes both `screenshots` and `authors` before it reads once, and the error names `authors`. That hints that `screenshots` may be missing, but it never shows a project that is accepted without them. I read once after the first removal, where the list must come out empty. Then I remove `authors` and expect the same message at column 436 as today.

This extra read would repeat the page envelope once more, because the `with` lambda and the `authors` case each build it inline. `projects_answer` takes over that job for both, next to `files_answer`. Its envelope has the same keys and the same page size of 1, so the generated text is unchanged. The column in the `authors` message therefore stays as it is, and so do those the lambda's cases expect.

Nothing outside the tests has to change. The new code names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The opening comment describes cases that start from a valid answer and change one thing, and two of the tests now work differently. It should mention them, and its remark that the last test reads the recorded answers still holds because the new tests come before that one.

A failure should point at one member, so I compare the fields in separate expectations instead of one combined comparison. Where a later line dereferences an optional, `ASSERT_TRUE` stops the test first: this applies to `hashes`, `bare_logo` and `mod.logo`. The lists are reached through `at(0)`, so an empty list fails cleanly there as well.

@@ -2,11 +2,14 @@
  * Pins down which CurseForge answers the record types accept, and the exact error text for those
  * they refuse. Each case starts from a valid answer, changes one thing and reads it again, so an
  * error can be traced to that change. The texts include line and column, which makes them depend
- * on the exact JSON text. The last test reads recorded answers from the shared fixtures.
+ * on the exact JSON text. Two further tests read an answer written out in full and check which
+ * member each value ends in. The last test reads recorded answers from the shared fixtures.
  */
 #include "content/providers/curseforge/curseforge_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,21 @@
       {"data", {file}},
       {"pagination", {{"index", 0}, {"pageSize", 50}, {"resultCount", 1}, {"totalCount", 1}}}}
       .dump();
+}
+
+// The same envelope around one project.
+std::string projects_answer(const json& mod) {
+  return json{
+      {"data", {mod}},
+      {"pagination", {{"index", 0}, {"pageSize", 1}, {"resultCount", 1}, {"totalCount", 1}}}}
+      .dump();
+}
+
+// Hands back the first entry of an answer, for cases that check what was read. A refused answer
+// throws, which fails the test.
+template <class Response>
+auto first_entry(std::string_view text) {
+  return serde::from_json<Response>(text).data.at(0);
 }
 
 TEST(CurseForgeRecords, FilesReadByTheirRules) {
@@ -74,6 +92,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_error<CurseForgeFilesResponse>(c.input), c.expected) << c.input;
+  // A null address and a missing one both read as no value. An empty list of hashes stays apart
+  // from a missing one, and the largest length arrives unchanged.
+  EXPECT_FALSE(first_entry<CurseForgeFilesResponse>(with("downloadUrl", nullptr)).download_url);
+  EXPECT_FALSE(first_entry<CurseForgeFilesResponse>(without("downloadUrl")).download_url);
+  EXPECT_FALSE(first_entry<CurseForgeFilesResponse>(without("displayName")).display_name);
+  EXPECT_FALSE(first_entry<CurseForgeFilesResponse>(without("hashes")).hashes);
+  EXPECT_TRUE(first_entry<CurseForgeFilesResponse>(with("hashes", json::array())).hashes);
+  EXPECT_EQ(
+      first_entry<CurseForgeFilesResponse>(with("fileLength", 18446744073709551615ULL)).file_length,
+      18446744073709551615ULL);
   // A missing field is reported where its object closes, here the brace at column 11.
   EXPECT_EQ(read_error<CurseForgeFilesResponse>(R"({"data":[]})"),
             "missing field `pagination` at line 1 column 11");
@@ -90,15 +118,38 @@
             "duplicate field `index` at line 1 column 18");
 }
 
+TEST(CurseForgeRecords, FileKeysFillTheirOwnMembers) {
+  // A number or text in the wrong member would still be read without an error. The values here
+  // all differ, so such a mix-up shows.
+  const auto answer = serde::from_json<CurseForgeFilesResponse>(
+      R"({"data":[{"id":11,"displayName":"shown","fileName":"a.jar","downloadUrl":"u",)"
+      R"("fileLength":12,"releaseType":2,"gameVersions":[],)"
+      R"("dependencies":[{"modId":13,"relationType":3}],"hashes":[{"value":"h","algo":1}]}],)"
+      R"("pagination":{"index":4,"pageSize":5,"resultCount":6,"totalCount":7}})");
+  const CurseForgeFile& file = answer.data.at(0);
+  EXPECT_EQ(file.id, 11);
+  EXPECT_EQ(file.display_name, "shown");
+  EXPECT_EQ(file.file_name, "a.jar");
+  EXPECT_EQ(file.download_url, "u");
+  EXPECT_EQ(file.file_length, 12u);
+  EXPECT_EQ(file.release_type, 2);
+  EXPECT_EQ(file.dependencies.at(0).mod_id, 13);
+  EXPECT_EQ(file.dependencies.at(0).relation_type, 3);
+  ASSERT_TRUE(file.hashes);
+  EXPECT_EQ(file.hashes->at(0).value, "h");
+  EXPECT_EQ(file.hashes->at(0).algo, 1);
+  EXPECT_EQ(answer.pagination.index, 4);
+  EXPECT_EQ(answer.pagination.page_size, 5);
+  EXPECT_EQ(answer.pagination.result_count, 6);
+  EXPECT_EQ(answer.pagination.total_count, 7);
+}
+
 TEST(CurseForgeRecords, ProjectsAndCategoriesReadByTheirRules) {
   const json mod = test::FakeContentServices::curseforge_mod(238222, "JEI");
   const auto with = [&](const char* key, json value) {
     json changed = mod;
     changed[key] = std::move(value);
-    return json{
-        {"data", {changed}},
-        {"pagination", {{"index", 0}, {"pageSize", 1}, {"resultCount", 1}, {"totalCount", 1}}}}
-        .dump();
+    return projects_answer(changed);
   };
   // The logo may be null or an empty object. Links may be empty but not null, and the same goes
   // for the list of authors being empty.
@@ -106,20 +157,25 @@
   EXPECT_EQ(read_error<CurseForgeSearchResponse>(with("logo", json::object())), "no error");
   EXPECT_EQ(read_error<CurseForgeSearchResponse>(with("links", json::object())), "no error");
   EXPECT_EQ(read_error<CurseForgeSearchResponse>(with("authors", json::array())), "no error");
+  // Null leaves no logo at all, while an empty object leaves a logo without addresses.
+  EXPECT_FALSE(first_entry<CurseForgeSearchResponse>(with("logo", nullptr)).logo);
+  const auto bare_logo = first_entry<CurseForgeSearchResponse>(with("logo", json::object())).logo;
+  ASSERT_TRUE(bare_logo);
+  EXPECT_FALSE(bare_logo->thumbnail_url);
+  EXPECT_FALSE(bare_logo->url);
   EXPECT_EQ(read_error<CurseForgeSearchResponse>(with("links", nullptr)),
             "invalid type: null, expected struct CurseForgeLinks at line 1 column 270");
   EXPECT_EQ(read_error<CurseForgeSearchResponse>(with("screenshots", nullptr)),
             "invalid type: null, expected a sequence at line 1 column 443");
-  // Both keys are removed, and the error names just authors.
+  // Missing screenshots read as an empty list. Once authors is removed as well, the error names
+  // just authors.
   json no_screens = mod;
   no_screens.erase("screenshots");
+  EXPECT_TRUE(
+      first_entry<CurseForgeSearchResponse>(projects_answer(no_screens)).screenshots.empty());
   no_screens.erase("authors");
-  EXPECT_EQ(
-      read_error<CurseForgeSearchResponse>(json{
-          {"data", {no_screens}},
-          {"pagination", {{"index", 0}, {"pageSize", 1}, {"resultCount", 1}, {"totalCount", 1}}}}
-                                               .dump()),
-      "missing field `authors` at line 1 column 436");
+  EXPECT_EQ(read_error<CurseForgeSearchResponse>(projects_answer(no_screens)),
+            "missing field `authors` at line 1 column 436");
   // The unknown key with nested values is skipped. The entry has no class or parent fields either,
   // and is still accepted.
   EXPECT_EQ(
@@ -136,6 +192,34 @@
       read_error<CfCategoriesResponse>(
           R"({"data":[{"ID":1,"gameId":432,"name":"a","slug":"a","url":"u","iconUrl":"i","dateModified":"d","displayIndex":0}]})"),
       "missing field `id` at line 1 column 112");
+}
+
+TEST(CurseForgeRecords, ProjectKeysFillTheirOwnMembers) {
+  // Logo and screenshot use the same two keys, so their addresses differ from each other too.
+  const auto mod = first_entry<CurseForgeSearchResponse>(
+      R"({"data":[{"id":1,"name":"n","slug":"s","summary":"t","downloadCount":2,)"
+      R"("thumbsUpCount":3,"logo":{"thumbnailUrl":"lt","url":"lu"},"authors":[],"links":{},)"
+      R"("categories":[{"id":4,"name":"cn","slug":"cs","classId":6,"parentCategoryId":7}],)"
+      R"("dateModified":"d","screenshots":[{"url":"su","thumbnailUrl":"st"}]}],)"
+      R"("pagination":{"index":0,"pageSize":1,"resultCount":1,"totalCount":1}})");
+  EXPECT_EQ(mod.id, 1);
+  EXPECT_EQ(mod.name, "n");
+  EXPECT_EQ(mod.slug, "s");
+  EXPECT_EQ(mod.summary, "t");
+  EXPECT_EQ(mod.download_count, 2);
+  EXPECT_EQ(mod.thumbs_up_count, 3);
+  EXPECT_EQ(mod.date_modified, "d");
+  ASSERT_TRUE(mod.logo);
+  EXPECT_EQ(mod.logo->thumbnail_url, "lt");
+  EXPECT_EQ(mod.logo->url, "lu");
+  const CurseForgeModCategory& category = mod.categories.at(0);
+  EXPECT_EQ(category.id, 4);
+  EXPECT_EQ(category.name, "cn");
+  EXPECT_EQ(category.slug, "cs");
+  EXPECT_EQ(category.class_id, 6);
+  EXPECT_EQ(category.parent_category_id, 7);
+  EXPECT_EQ(mod.screenshots.at(0).url, "su");
+  EXPECT_EQ(mod.screenshots.at(0).thumbnail_url, "st");
 }
 
 TEST(CurseForgeRecords, RecordedAnswersRead) {
